The display benchmark times the 8-bit frame-buffer conversion with the display LUT and with exposure alone, but always with the tone curves switched off. The curve lookups are part of the same per-pixel chain, so a slowdown there goes unnoticed. Please have the benchmark also time the exposure conversion with non-trivial red, green, blue and master curves. It should report the mean time as curves_ms and its ratio to the plain pass as ratio_curves, with no goal set for now. The existing counters keep their names and meaning, and the comment at the top describes the new figures.

The benchmark measures one frame in three ways: the display LUT path, the exposure-only path and a plain clamp-scale-pack pass that serves as the yardstick. Both display paths go through the render lambda, which ends its GPURender call with 0, 0, nullptr. Those three arguments are the channel filter, the curve switch and the curve table, so the curve stage is off in every call the benchmark makes. The display chain applies the curves after the clamp: red, green and blue each go through their own row of a 4 x 256 table, and then through the master row. That makes two table reads per colour channel that none of the present counters contain.

The baseline to build on is the exposure path, not the LUT path. With linearCamera and no LUT, the only differences between the new call and the existing exposure call are the curve switch, its table and the image it writes to. Subtracting exposure_ms from curves_ms then gives roughly the cost of the curve stage. If I put the curves on top of the LUT, the 3D lookup would probably dominate the time and a change in the curve stage would be harder to see. It would also mix two stages in one figure.

The table has to come from somewhere, and RenderViewPostEffect already offers BuildCurveFunctions, which turns control points into cubic pieces. I sample those pieces at 256 evenly spaced positions per row. This gives the benchmark a table of the kind a display window would plausibly pass, without a second curve formula of its own. Filling the rows by hand with a power function would be shorter, but the public curve builder is there for this job. The table is built once, before any timing starts, so its cost does not enter the counters.

The four rows get different points, and none of them is the identity. Red is lifted in the middle, green is lowered, blue is a straight line from 0.05 to 0.95, and the master row is a mild S-curve. With identity curves the picture would barely differ from the exposure result, and an implementation that recognises an identity could skip the work. Different rows also mean that the channels really read from different parts of the table.

The blue row is easy to check by hand, because two points give one straight line, 0.9 x + 0.05. Entry 0 is 0.05, entry 51, where x is 0.2, is 0.23, and entry 255 is 0.95. Take a blue value that the exposure has pushed past 1, so that the clamp leaves it at 1. In the present exposure call it stays at 1 and becomes a full 255 in the image. With the curves on, the blue row first gives 0.95, and the master row then gives a value between 0.8 and 1, because its last two points are (0.75, 0.8) and (1, 1).

Sampling needs some care at the piece boundaries. The declaration of curveFunc says that its polynomial takes x itself and not a fraction of the piece, so I evaluate it directly at x. I pick a piece by testing x against both x0 and x1 inclusively, which does not depend on the order in which the pieces arrive. A position on a shared boundary matches two pieces, but both pass through the same control point, so it does not matter which one is written last. The points of every row span 0 to 1 and the last position is exactly 1, so each entry is covered.

For the lambda I add a trailing curves parameter that defaults to nullptr, and I derive the curve switch from it. The existing LUT and exposure calls keep their text and still pass 0 and nullptr to GPURender. The alternative is a second lambda for the curve case, but that would repeat the long argument list and leave two places to keep in step.

Inside the loop I time the curves after the plain pass. The LUT, exposure and plain measurements then keep their order relative to each other, and plain_ms still directly follows the exposure conversion. From the second iteration on, the LUT call follows the curve conversion instead of the plain pass, which I expect to matter little. The output goes into its own buffer, withCurves, which is also handed to DoNotOptimize like the others.

Two effects are visible to whoever runs this. An iteration takes longer, since it converts the frame once more, and the benchmark's overall time per iteration grows accordingly. The additional image also costs four bytes per pixel. The named counters are unaffected in definition, because each is accumulated from its own start time. I state in the header comment that ratio_curves has no goal, since I have no measurement to base one on.

A check of this change should confirm that both new counters appear next to the old ones, in the small sanitizer size as well as at full size. If a separate test of the table is wanted, the blue row's 0.05 and 0.95 at its two ends are the simplest values to pin. A comparison of the exposure and curve images should also find them different, which would show that the switch and the table really reach the display.

@@ -1,10 +1,12 @@
 // The frame-buffer display of a UHD float RGBA frame (a gradient up to about 4) into the 8-bit
 // image through RenderViewPostEffect::GPURender, in one run: with colour-control exposure 0.5
 // and the OCIO display LUT of the core's configuration (sRGB, size 128, range 0 to 10000, the
-// camera in the OCIO display mode) (lut_ms), with the exposure alone (exposure_ms), and a plain
-// pass over the same pixels (clamp, scale, pack to ARGB words, the same TBB row split) (plain_ms).
+// camera in the OCIO display mode) (lut_ms), with the exposure alone (exposure_ms), with the
+// exposure and the red, green, blue and master tone curves (curves_ms), and a plain pass over the
+// same pixels (clamp, scale, pack to ARGB words, the same TBB row split) (plain_ms).
 // ratio_lut = lut_ms / plain_ms, goal within 6; ratio_exposure = exposure_ms / plain_ms, goal
-// within 1.5. first_lut_ms is the first LUT call, which prepares the LUT's lookup tables.
+// within 1.5; ratio_curves = curves_ms / plain_ms, no goal set. first_lut_ms is the first LUT
+// call, which prepares the LUT's lookup tables.
 #include "BenchSmoke.h"
 #include <benchmark/benchmark.h>
 #include <lw/lwcore.h>
@@ -65,6 +67,37 @@
     });
 }
 
+const int kCurveRows = 4, kCurveEntries = 256;
+
+// The display's curve table: a row each for red, green and blue, then the master row. Every row
+// has points of its own and none is the identity, so the lookups have real work to do.
+std::vector<float> CurveTable()
+{
+    const std::vector<LWVector2> rowPoints[kCurveRows] = {
+        {{0.0f, 0.0f}, {0.5f, 0.6f}, {1.0f, 1.0f}},
+        {{0.0f, 0.0f}, {0.5f, 0.4f}, {1.0f, 1.0f}},
+        {{0.0f, 0.05f}, {1.0f, 0.95f}},
+        {{0.0f, 0.0f}, {0.25f, 0.2f}, {0.75f, 0.8f}, {1.0f, 1.0f}},
+    };
+    std::vector<float> table(size_t(kCurveRows) * kCurveEntries);
+    for (int row = 0; row < kCurveRows; ++row) {
+        LWArray<LWVector2> points;
+        for (const LWVector2& p : rowPoints[row])
+            points.push_back(p);
+        LWArray<RenderViewPostEffect::curveFunc> pieces;
+        RenderViewPostEffect::BuildCurveFunctions(points, pieces);
+        float* entries = table.data() + size_t(row) * kCurveEntries;
+        for (int i = 0; i < kCurveEntries; ++i) {
+            const double x = double(i) / double(kCurveEntries - 1);
+            // Neighbouring pieces meet in a point, so either serves where both hold x.
+            for (const RenderViewPostEffect::curveFunc& f : pieces)
+                if (x >= f.x0 && x <= f.x1)
+                    entries[i] = float(((f.a * x + f.b) * x + f.c) * x + f.d);
+        }
+    }
+    return table;
+}
+
 struct CameraDeleter {
     void operator()(LWCamera* c) const { LW_Camera_Delete(c); }
 };
@@ -83,22 +116,24 @@
         return;
     }
     const std::vector<LWVector4> px = GradientFrame();
-    std::vector<uint32_t> withLut(px.size()), withExposure(px.size()), plain(px.size());
+    const std::vector<float> curveTable = CurveTable();
+    std::vector<uint32_t> withLut(px.size()), withExposure(px.size()), withCurves(px.size()), plain(px.size());
     std::unique_ptr<LWCamera, CameraDeleter> ocioCamera(LW_Camera_New()), linearCamera(LW_Camera_New());
     for (LWCamera* c : {ocioCamera.get(), linearCamera.get()}) {
         c->GetColorControlParams().SetEnabled(true);
         c->GetColorControlParams().SetExposure(0.5f);
     }
     ocioCamera->GetColorManagementParams().SetDisplayModeNumber(1);
-    auto render = [&](const LWCamera* camera, const LWOCIOLUT* ocio, std::vector<uint32_t>& image) {
+    auto render = [&](const LWCamera* camera, const LWOCIOLUT* ocio, std::vector<uint32_t>& image,
+                      const float* curves = nullptr) {
         RenderViewPostEffect::GPURender(image.data(), kWidth, kHeight, px.data(), kWidth, kHeight, camera, 10000.0f,
-                                        ocio, nullptr, nullptr, 0, 0, nullptr);
+                                        ocio, nullptr, nullptr, 0, uint8_t(curves ? 1 : 0), curves);
     };
 
     auto start = std::chrono::steady_clock::now();
     render(ocioCamera.get(), lut, withLut);
     const double firstLut = Milliseconds(start);
-    double lutMs = 0, exposureMs = 0, plainMs = 0;
+    double lutMs = 0, exposureMs = 0, curvesMs = 0, plainMs = 0;
     for (auto _ : state) {
         start = std::chrono::steady_clock::now();
         render(ocioCamera.get(), lut, withLut);
@@ -109,8 +144,12 @@
         start = std::chrono::steady_clock::now();
         PlainPass(px, plain);
         plainMs += Milliseconds(start);
+        start = std::chrono::steady_clock::now();
+        render(linearCamera.get(), nullptr, withCurves, curveTable.data());
+        curvesMs += Milliseconds(start);
         benchmark::DoNotOptimize(withLut.data());
         benchmark::DoNotOptimize(withExposure.data());
+        benchmark::DoNotOptimize(withCurves.data());
         benchmark::DoNotOptimize(plain.data());
         LWTest_ClearDisplayCalls();
     }
@@ -121,6 +160,8 @@
     state.counters["first_lut_ms"] = firstLut;
     state.counters["ratio_lut"] = lutMs / plainMs;
     state.counters["ratio_exposure"] = exposureMs / plainMs;
+    state.counters["curves_ms"] = curvesMs / n;
+    state.counters["ratio_curves"] = curvesMs / plainMs;
     LW_OCIO_DeleteLUT(lut);
     LW_OCIO_DeleteConfig(config);
     LWTest_Reset();
